Photos that carry an embedded orientation, as many camera JPEGs do, come out sideways, upside down or mirrored because the decoder ignores it. Images decoded from bytes or loaded from a file should come out upright, with width and height to match. Images without an orientation should stay as they are.

image_from_pixbuf checks that decoded is 8-bit RGB and passes it straight to gdk_pixbuf_add_alpha. gdk-pixbuf does not rotate a picture while loading it. It stores the pixels as they lie in the file and records the EXIF orientation as an option on the pixbuf, and nothing between the format check and the alpha copy consults that option. Image promises rows from top to bottom and has no field for an orientation, so once the pixels are converted a caller cannot tell that the picture still needs turning.

The library already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored cases as well as the rotations, so I prefer it to reading the option and choosing a rotation by hand. The call belongs in image_from_pixbuf, because the byte decoder and the file loader share that conversion. It has to run on decoded before the alpha copy, since the orientation is attached to the decoded pixbuf and a copy need not carry it. Turning the picture before the fourth channel is added also moves less data.

Take a JPEG stored as 4 by 3 pixels with orientation 6. At present, with_alpha is 4 by 3 and the picture lies on its side. With the orientation applied first, with_alpha is 3 by 4 and upright. A 4 by 3 PNG without an orientation gives a 4 by 3 with_alpha both before and after, because the library then returns another reference to the same pixbuf. The remaining code must take its size from with_alpha and not from decoded; the pixbuf variable set from with_alpha.get() suggests that it does.

The function returns a reference that the caller owns in either case, so adopt_gobject is right and the loader's own pixbuf is left untouched. A null result means that the turned copy could not be made. That deserves its own error text, because the message about the pixel format would be misleading. A test should pin down the swapped size and a corner pixel for orientation 6, through both decode and load, and should check that an image without an orientation is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded bytes or a file into an RGBA image with gdk-pixbuf. The byte decoder and the file
  * loader each produce a pixbuf. Both then share one conversion, which checks the pixel format,
- * ensures an alpha channel and copies the rows without their padding. The decoder keeps no state
- * between calls.
+ * turns the picture upright, ensures an alpha channel and copies the rows without their padding.
+ * The decoder keeps no state between calls.
  */
 #include "access/gtk/pixbuf_decoding.h"
 
@@ -15,16 +15,23 @@
 namespace veyra {
 namespace {
 
-// The pixels of a decoded picture as an image; an error for a pixel format
-// that is not 8-bit RGB, with or without alpha.
+// The pixels of a decoded picture as an image, turned upright when the picture
+// carries an orientation; an error for a pixel format that is not 8-bit RGB,
+// with or without alpha.
 Result<std::shared_ptr<Image>> image_from_pixbuf(GdkPixbuf* decoded) {
     if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(decoded) != 8)
         return Error{"the image has a pixel format that cannot be read"};
+    // The loaders leave the pixels as stored and only record the orientation (EXIF in a JPEG) on
+    // the pixbuf. A copy need not carry that record, so it is applied before the alpha copy.
+    // Without one this is just another reference to the same pixbuf.
+    auto upright = adopt_gobject(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright)
+        return Error{"the image cannot be turned upright"};
     // With FALSE no colour is made transparent: an RGB picture gains fully opaque alpha, and a
     // picture that already has alpha is copied with its alpha unchanged. Either way the copy has
     // four channels.
-    auto with_alpha = adopt_gobject(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    auto with_alpha = adopt_gobject(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
     if (!with_alpha || gdk_pixbuf_get_n_channels(with_alpha.get()) != 4)
         return Error{"the image has a pixel format that cannot be read"};
     GdkPixbuf* pixbuf = with_alpha.get();
